Reading a database in a place where this user may only read can return wrong records without any error. A log beside the real file goes unnoticed when the file is opened through a symbolic link, and a change that was broken off halfway, with its rollback journal still there, is read as if the file were whole. Reading through a link should judge the rights and the log where the file itself lies. A file that still needs its journal rolled back should be refused with kNoPermission and a detail naming the journal. Ordinary paths should otherwise behave as before.

When may_write says no, open_for_reading opens the file read-only and tries a first read. If that read fails with SQLITE_READONLY or SQLITE_CANTOPEN, it looks for a file named path plus "-wal" and refuses if there is one. Otherwise it opens the file again with immutable=1. That last step is only safe when nothing beside the file matters to its content, because an immutable connection ignores both the write-ahead log and the rollback journal. The present checks leave two ways to reach it when something beside the file does matter.

The first way is a symbolic link. SQLite follows a link to the file itself and keeps the log, its index and the journal beside that file. The access call, however, appends "-wal" to the name it was given, so it looks beside the link. Suppose DATA/S.DAT is a link to /srv/files/S.DAT, and /srv/files/S.DAT-wal exists without an index in a directory this user may not write. The first read fails with SQLITE_CANTOPEN, access finds no DATA/S.DAT-wal, and the immutable connection serves the file without the changes held in the log. Under the new lines the check is for /srv/files/S.DAT-wal, and the caller gets the existing kNoPermission refusal with the real names in it.

The second way is a hot journal. If a writer in rollback mode dies halfway, the file may hold some new pages while S.DAT-journal holds the old ones. A read-only connection cannot put them back, so the first read returns SQLITE_READONLY_ROLLBACK, which is 776. wants_to_write masks that with 0xff, gets 8, which is SQLITE_READONLY, and treats it like a missing log index. With no log present, the half-written file is then opened as immutable and read as if it were whole. With the change, 776 leads to a refusal that names the journal.

For the link I resolve the name once, at the top of open_for_reading, and use the result for the rights check, both opens, the log check and the URI. Asking SQLite for its own file name after the read-only open would mend the log check, but may_write runs before any connection exists and has the same problem. It passes its path to probe_companions, which probably derives the directory and companion names from that path. A link in a writable directory to a file in an unwritable one would therefore be opened for writing, although SQLite cannot create the log there. The reverse arrangement would miss the writer's open that cleans up after itself.

I resolve only when the last component of the name is itself a link. A link among the parent directories does no harm, because a name with "-wal" appended passes through the same directory. Making every path canonical would also turn relative names into absolute ones in the refusal text, and nothing calls for that. If the link cannot be resolved, for instance because it dangles, the original path is kept and open_connection reports the failure as it does for that path today.

For the journal I rely on the result code rather than on whether a "-journal" file exists. A journal can lie beside a file without being hot, for example one whose header has been zeroed after a finished change, and refusing on its mere presence would turn away files that can be read correctly. SQLite has already made that distinction when it returns SQLITE_READONLY_ROLLBACK. Comparing against the full code requires extended result codes on the connection, and open_connection is declared to set them.

The journal test comes before the log test. If both files are present, the result code says that the journal is what stopped the read, so the detail should name the journal. The status is kNoPermission either way, and only the wording differs in that rare case. The refusal does not claim which right is missing, since may_write can fail over the file, the directory or a companion. It says instead that undoing the change takes the right to write both the file and in its directory.

The backup, the local history and the store all open files through this function, so all of them gain from the fix without any change of their own. For a plain path with no hot journal, the resolved name equals the given one, and the same opens and checks follow in the same order. The comment above the immutable open needs to state the second condition as well, because the absence of a log alone no longer justifies that step.

Tests should pin down a link whose target has a log but no index in an unwritable directory, expecting kNoPermission and the target's "-wal" name in the detail. A second case needs a file with a hot journal in such a directory, expecting kNoPermission and the "-journal" name. A third should confirm that a link to a clean file in an unwritable directory can still be read. These tests have to run as a user to whom permissions apply, since root may write everywhere and would take the writer's path.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files/file_name.h"
 #include "platform/files/local/indexed_probe.h"
@@ -10,6 +12,16 @@
 
 namespace rlz::files {
 namespace {
+
+// The file itself where `path` is a symbolic link to it, else `path` as it stands. SQLite follows
+// the link and keeps the log, its index and the journal beside the file, not beside the link. A
+// link that leads nowhere stays as it is: the open says what is wrong with it.
+std::string file_behind(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  return error ? path : file.string();
+}
 
 // The file, its directory, and the log and its index where they lie beside it already, as a
 // writer's open finds them.
@@ -40,6 +52,11 @@
   return sqlite3_exec(connection, "PRAGMA schema_version", nullptr, nullptr, nullptr);
 }
 
+// A change to the file was broken off halfway, and the journal beside it still holds the pages as
+// they were: only a connection that may write puts them back.
+bool needs_rollback(int result) { return result == SQLITE_READONLY_ROLLBACK; }
+
+// Any read that failed for want of writing, one that needs a rollback included.
 bool wants_to_write(int result) {
   const int primary = result & 0xff;
   return primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN;
@@ -48,24 +65,34 @@
 }  // namespace
 
 Outcome open_for_reading(const std::string& path, int flags, Connection& connection) {
-  if (may_write(path)) return open_connection(path, flags | SQLITE_OPEN_READWRITE, connection);
-  Outcome outcome = open_connection(path, flags | SQLITE_OPEN_READONLY, connection);
+  const std::string file = file_behind(path);
+  if (may_write(file)) return open_connection(file, flags | SQLITE_OPEN_READWRITE, connection);
+  Outcome outcome = open_connection(file, flags | SQLITE_OPEN_READONLY, connection);
   if (!outcome.ok()) return outcome;
   const int result = first_read(connection.get());
   if (result == SQLITE_OK || !wants_to_write(result)) return {};
   connection.reset();
-  if (::access((path + "-wal").c_str(), F_OK) == 0) {
+  // Opened as a file that nobody changes, it would be read without a look at the journal, and
+  // its half-written pages would pass for whole ones.
+  if (needs_rollback(result)) {
     return {FileStatus::kNoPermission,
-            "SQLite cannot read the log " + path + "-wal without writing its index " + path +
-                "-shm, and this user may not write in " + directory_of(path)};
+            "SQLite cannot read " + file + " before it has undone the interrupted change in " +
+                file + "-journal, which takes the right to write the file and in " +
+                directory_of(file)};
   }
+  if (::access((file + "-wal").c_str(), F_OK) == 0) {
+    return {FileStatus::kNoPermission,
+            "SQLite cannot read the log " + file + "-wal without writing its index " + file +
+                "-shm, and this user may not write in " + directory_of(file)};
+  }
+  // No interrupted change in the file, so that it is whole as it stands.
   // No log beside the file: no program has it open, for SQLite keeps the log while any
   // connection is open. One that opens it now writes its changes into a log of its own; only a
   // checkpoint writes into the file, and that comes after a thousand pages of changes or when
   // the last writer closes, long after the moments that a reading here takes.
   sqlite3* opened = nullptr;
   const int immutable =
-      sqlite3_open_v2((uri_of(path) + "?immutable=1").c_str(), &opened,
+      sqlite3_open_v2((uri_of(file) + "?immutable=1").c_str(), &opened,
                       (flags & ~SQLITE_OPEN_READWRITE) | SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
                       nullptr);
   connection.reset(opened);
